The reference versions of `flooded` and `withoutHoles` cost far more than their definitions require. `flooded` scans the whole image again for each pixel it labels, and `withoutHoles` walks the same background region again from each of its pixels, so the work grows with about the square of the pixel count. This limits how large an image the flooding tests and the fuzzer can sensibly compare. Both should do work that grows roughly with the image, while still reading as the plain definition. The labels must stay the same, including how ties are broken.

`flooded` currently runs a loop in which each pass visits every pixel of the image, looks at the four neighbours of each unlabelled one, calls `detect::floodLevel` for each labelled neighbour, and finally labels a single pixel. Nothing is remembered between passes, so almost all of those levels are computed again in the next pass. If a basin covers a 100 by 100 image completely, that means about 10,000 passes over 10,000 pixels, or roughly 100 million pixel visits.

`withoutHoles` repeats work in a similar way. For every background pixel it builds a new `region` set and walks all the background that can be reached from there, only to decide about that one starting pixel. Every other pixel of the same region then repeats the same walk with the same result. A background that covers most of the image is the worst case, because reaching the border only sets `isAtBorder` and does not stop the walk.

This matters because these functions exist to be compared with the production code. The flooding tests and the fuzzer both call them on the same inputs as `detect::flooded`, so the reference probably sets the practical limit on image size. A cheaper reference lets the same checks reach larger shapes, provided that it remains simple enough to trust by reading it.

For `flooded`, the key observation is that a level depends only on the basin, the pixel position and the pixel value. None of these changes while labels grow, so a level that has been computed once stays valid. The set of possible next steps changes only when a pixel receives a label, and then only by its four neighbours. I can therefore keep the possible steps in an ordered set and add to it exactly when a pixel is labelled.

The tie-breaking rule suits this well. The present comparison prefers a strictly lower level, then the first place in row-major order, then the smallest label at that place. A `std::tuple` of level, `Place` and label compares in exactly that order, because `Place` holds the row before the column. The first element of a `std::set` of such tuples is thus the step that the full scan would choose, and the rule is stated once by the type instead of by a compound condition.

I considered keeping the scan but restricting it to the bounding box of the labelled pixels, or caching levels in a second image. The first still costs a pass per labelled pixel, and the second needs one level per pixel and basin. A priority queue would also work, but it needs a reversed comparison to give the smallest element first, and it would hold duplicates when two pixels of one label offer the same neighbour. The set drops those duplicates by itself.

There is a cost to weigh: a reference that resembles an efficient implementation can share its mistakes. I think the risk is acceptable here, because the order of the set can be checked directly against the definition in the header of `detect::flooded`, and the growth step is only a few lines long. The reference still calls `detect::floodLevel` as it does today, so the degree of independence on levels does not change.

Markers need some care. They are placed one basin after another, and labelling a marker now offers its neighbours at once, so a neighbour may be offered to basin 1 and then become the marker of basin 2. The same happens later whenever two labels compete for a pixel. The loop therefore checks that a place is still unlabelled after it removes the entry from the set, and drops the entry otherwise. The marker rule itself stays: if two basins round to the same pixel, the earlier one keeps it.

Take a row of three pixels with label 1 at column 0 and label 2 at column 2, and suppose that both basins give the middle pixel the level 0.125. Today the scan sees label 1 on the left first, and label 2 on the right does not replace it because it is not smaller, so the middle pixel becomes 1. With the set there are two entries for place (0, 1), which differ only in the label. The one with label 1 comes first and is taken, and the one with label 2 is dropped because the place is no longer 0.

Negative levels keep blocking growth through the same `< 0` test, now applied when a neighbour is offered. One assumption becomes more important: a NaN level has no place in an ordered set. `floodLevel` is documented to return a share of the outline's radius or a negative number, so NaN should not occur for valid basins. I keep the test as it is instead of adding a separate rule for NaN to the reference.

For `withoutHoles`, one set of visited background pixels that lives across the whole image is enough. A pixel that is already in `seen` belongs to a region that has been decided, so the outer loops skip it. Otherwise its region is collected in a vector, which serves both as the list of pixels still to walk and as the list of pixels to fill. Background connectivity through the eight neighbours is symmetric, so every pixel of a region meets the same labels and the same border, and one decision holds for all of them. The vector can reallocate while it is walked, so the current place has to be a copy.

Consider a 5 by 5 image whose outer ring is label 1 and whose inner 3 by 3 block is 0. At present each of the nine background pixels starts its own walk over nine pixels with nine offsets each, which gives 729 neighbour checks. With the shared set there is one walk and 81 checks. Both versions find that `around` is {1} and that the border is never reached, so all nine pixels become 1. If the ring contained a second label that met the block, both would leave it at 0.

The tests should pin down exact label images, above all for the tie between two equal levels, for two basins that share a marker, and for an empty list of basins, where the set starts empty and every pixel stays 0. For holes, a pocket of several pixels inside one label, a pocket between two labels and a background that reaches the border cover the decision. The existing comparisons against `detect::flooded` already exercise most of this, so the signatures and results they rely on must not move.

@@ -1,7 +1,7 @@
 /*
  * Grows a label image from one seed pixel per basin, then fills background pockets that a single
  * label encloses. Label k + 1 stands for basins[k] and 0 for an unlabelled pixel. flooded
- * repeatedly scans the whole image for the unlabelled pixel, next to a labelled one, whose flood
+ * repeatedly takes from an ordered set the unlabelled pixel, next to a labelled one, whose flood
  * level for that neighbour's basin is lowest, and gives it that label. A negative level from
  * detect::floodLevel blocks growth. Both functions use isIn and at to address pixels by (row,
  * column) in row-major order, nx pixels to a row.
@@ -12,12 +12,18 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace orva::test::reference {
 namespace {
 
 using Place = std::pair<int, int>;  // row, column
+
+// A flood level, the pixel that has it, and the label of the basin that may take the pixel. Tuples
+// compare in the order of taking: lowest level, then first place in row-major order, then smallest
+// label.
+using Candidate = std::tuple<float, Place, int>;
 
 // Neighbours that fail this test are skipped while flooding, and mark a region as touching the
 // border while filling holes.
@@ -34,6 +40,21 @@
 
 image<int> flooded(const image<float>& values, const std::vector<detect::Basin>& basins) {
   image<int> labels(values.nx(), values.ny(), 1, 1, 1);
+  std::set<Candidate> candidates;
+  // Labels a pixel, and offers its unlabelled neighbours to the basin of that label.
+  const auto take = [&](const Place& place, int label) {
+    at(labels, place) = label;
+    const detect::Basin& basin = basins[static_cast<std::size_t>(label - 1)];
+    const auto [y, x] = place;
+    for (const Place& to : {Place{y - 1, x}, Place{y, x - 1}, Place{y, x + 1}, Place{y + 1, x}}) {
+      if (!isIn(labels, to) || at(labels, to) != 0) continue;
+      // The level depends on the basin, so one pixel can have a candidate for each label around it.
+      const float level =
+          detect::floodLevel(basin, to.second, to.first, values.pixel(to.second, to.first));
+      if (level < 0) continue;
+      candidates.emplace(level, to, label);
+    }
+  };
   for (std::size_t k = 0; k < basins.size(); ++k) {
     // Each basin's centre is rounded to the nearest pixel and clamped into the image; for example,
     // x = 3.5 gives floor(4.0) = 4, and x = -2 gives 0.
@@ -42,61 +63,36 @@
         std::clamp(static_cast<int>(std::floor(basins[k].x + 0.5F)), 0, labels.nx() - 1)};
     // If two basins round to the same pixel, the earlier one keeps it. The later basin then never
     // appears, because growth only spreads labels that are already present.
-    if (at(labels, marker) == 0) at(labels, marker) = static_cast<int>(k) + 1;
+    if (at(labels, marker) == 0) take(marker, static_cast<int>(k) + 1);
   }
-  // Each pass labels exactly one pixel, so the loop ends after at most one pass per pixel, plus a
-  // final pass that finds nothing.
-  while (true) {
-    // The lowest pixel that any basin may take next; strict comparisons keep the first.
-    bool isAny = false;
-    float lowest = 0;
-    Place best;
-    int bestLabel = 0;
-    for (int y = 0; y < labels.ny(); ++y) {
-      for (int x = 0; x < labels.nx(); ++x) {
-        const Place place{y, x};
-        if (at(labels, place) != 0) continue;
-        for (const Place& from :
-             {Place{y - 1, x}, Place{y, x - 1}, Place{y, x + 1}, Place{y + 1, x}}) {
-          if (!isIn(labels, from) || at(labels, from) == 0) continue;
-          const int label = at(labels, from);
-          // The level comes from the neighbour's basin, so the same pixel can score differently
-          // for different neighbouring labels.
-          const float own = detect::floodLevel(basins[static_cast<std::size_t>(label - 1)], x, y,
-                                               values.pixel(x, y));
-          if (own < 0) continue;
-          // A strictly lower level always wins. On an equal level, only a smaller label at the
-          // same place replaces the candidate, so the first place in row-major order wins, and at
-          // that place the smallest label.
-          if (!isAny || own < lowest || (own == lowest && place == best && label < bestLabel)) {
-            isAny = true;
-            lowest = own;
-            best = place;
-            bestLabel = label;
-          }
-        }
-      }
-    }
-    if (!isAny) return labels;
-    at(labels, best) = bestLabel;
+  // Each pass removes one candidate, and a pixel offers its neighbours only once, when it gets its
+  // label, so the loop ends.
+  while (!candidates.empty()) {
+    const auto [level, place, label] = *candidates.begin();
+    candidates.erase(candidates.begin());
+    // The place may have got a label since it was offered.
+    if (at(labels, place) == 0) take(place, label);
   }
+  return labels;
 }
 
 image<int> withoutHoles(const image<int>& labels) {
   // Every read below comes from labels rather than filled, so pixels filled earlier never change
   // later decisions.
   image<int> filled = labels.duplicate();
+  // The background of all regions walked so far; each region is walked and decided once.
+  std::set<Place> seen;
   for (int y = 0; y < labels.ny(); ++y) {
     for (int x = 0; x < labels.nx(); ++x) {
       if (labels.pixels()[y * labels.nx() + x] != 0) continue;
+      if (!seen.insert(Place{y, x}).second) continue;
       // All background that can be reached from here, and what it meets.
-      std::set<Place> region{{y, x}};
+      std::vector<Place> region{{y, x}};
       std::set<int> around;
       bool isAtBorder = false;
-      std::vector<Place> open{{y, x}};
-      while (!open.empty()) {
-        const Place p = open.back();
-        open.pop_back();
+      // region grows during the walk and may reallocate, so p is a copy.
+      for (std::size_t i = 0; i < region.size(); ++i) {
+        const Place p = region[i];
         // k / 3 - 1 and k % 3 - 1 cover the offsets -1..1 on both axes, for example (-1, -1) for k
         // = 0 and (0, +1) for k = 5. k = 4 is p itself, which is already in region.
         for (int k = 0; k < 9; ++k) {
@@ -106,14 +102,15 @@
           } else if (const int label = labels.pixels()[next.first * labels.nx() + next.second];
                      label != 0) {
             around.insert(label);
-          } else if (region.insert(next).second) {
-            open.push_back(next);
+          } else if (seen.insert(next).second) {
+            region.push_back(next);
           }
         }
       }
       // A pocket touching two labels, such as {1, 2}, stays 0, and so does any pocket that reaches
       // the edge of the image.
-      if (!isAtBorder && around.size() == 1) at(filled, {y, x}) = *around.begin();
+      if (isAtBorder || around.size() != 1) continue;
+      for (const Place& p : region) at(filled, p) = *around.begin();
     }
   }
   return filled;
